The UTF-8 reading test has a case described as a lead byte not followed by a continuation byte, but its literal `"\xC3A"` does not hold those two bytes. The hex escape takes in the `A`, so the rejection it names goes untested. Make the case hold the bytes it describes, and cover a bad byte in each continuation position of two-, three- and four-byte sequences, plus three- and four-byte sequences cut short by one byte. A row that loses its lead byte this way should fail, and failures should show the input bytes readably.

The row `{"\xC3A", 0, 0}` is meant to give `utf8_char_at` the lead byte 0xC3 followed by the letter A. A hexadecimal escape in C++ has no fixed length, though: it continues for as long as hex digits follow, and `A` is one. The literal therefore contains a single escape with the value 0xC3A, which does not fit in an 8-bit `char`. Some compilers reject that outright. One that accepts it with a warning probably keeps the low byte, 0x3A, which is a colon.

With that low byte, the present row passes a one-character string to `utf8_char_at`. The colon is ASCII, and the header promises length 0 for an ASCII byte, so the expected 0 and 0 are met for the wrong reason. The row then merely repeats what `{"A", 0, 0}` already checks. A reader that ignored the top bits of the second byte would pass it too, although for 0xC3 0x41 such a reader would return length 2 and code 0xC1.

The smallest correct repair is to end the literal before the letter and let adjacent literals join: `"\xC3" "A"`. Escapes are converted before adjacent literals are concatenated, so the result is exactly the bytes 0xC3 and 0x41. Writing the letter as `\x41` would also work, but it hides that the second byte is plain text, which is the point of the case. Swapping in a letter that is not a hex digit would avoid the trap without explaining it, so I keep the `A` and put a short comment above these rows.

Once the row is sound, the same question arises for the longer sequences. The neighbouring rows cut short only the two-byte form, and a three- or four-byte reader has more continuation bytes to check. I put the `A` in each continuation position in turn: once for two bytes, twice for three and three times for four. For example, `"\xE2\x95" "A"` holds 0xE2 0x95 0x41 and must give length 0 and code 0, whereas a reader that skipped the check on the last byte would give 0x2541.

I also include `"\xC3\xC3"`, where the second byte is above 0x7F but is itself a lead byte. This catches a reader that tests only the high bit instead of the top two bits. It is a realistic input as well, since code page 437 text can easily hold two upper bytes in a row. The cut forms 0xE2 0x95 and 0xF0 0x9F 0x98 each lack just their last byte, so they pin the length check for the longer sequences. All these expectations follow from the header, which gives length 0 for anything that is not a well-formed multi-byte sequence.

The mistake is easy to repeat, so the loop should notice it. Apart from `"A"` and the empty string, which are deliberate, every row is meant to start with a byte of at least 0x80. I assert that for each of them. The collapsed literal, starting with 0x3A, would fail this assertion instead of passing quietly. The check does not prove that every later byte is right, but it does catch an escape that swallows a hex digit and leaves an ASCII byte at the front.

The failure messages need attention for the same reason. Both expectations stream `c.bytes` directly, so a malformed row such as 0x82 sends a stray byte to the terminal, and the empty row prints nothing. A small helper, `hex_bytes`, writes the bytes as pairs of hex digits: 0xC3 0x41 appears as `C3 41`, and the empty row as `(empty)`. It goes through `unsigned char` before shifting, because a negative `char` would otherwise index outside the digit table.

The helper returns a `std::string`, so I include `<string>` and `<string_view>` directly rather than relying on another header for them. The existing expectations of 0 and 0 stay, and only the test changes. What still has to be checked is that the stricter rows pass with the current `utf8_char_at`; going by its documented contract, they should.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace qx {
 namespace {
@@ -59,6 +61,19 @@
   EXPECT_EQ(cp437_to_utf8(std::string_view("a\0b", 3)), "a b");
 }
 
+// The bytes in hex for a failure message: malformed UTF-8 does not print.
+std::string hex_bytes(std::string_view s) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : s) {
+    const auto b = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += digits[b >> 4];
+    out += digits[b & 0x0F];
+  }
+  return out.empty() ? "(empty)" : out;
+}
+
 // What a Linux editor saves, read back one character at a time.
 TEST(Cp437, Utf8CharactersAreReadWhereWellFormed) {
   struct Case {
@@ -73,7 +88,17 @@
       {"A", 0, 0},
       {"\x82", 0, 0},              // code page 437 e acute: a stray continuation byte
       {"\xC3", 0, 0},              // cut short
-      {"\xC3A", 0, 0},             // not followed by a continuation byte
+      {"\xE2\x95", 0, 0},          // cut short by one of three
+      {"\xF0\x9F\x98", 0, 0},      // cut short by one of four
+      // An A in place of each continuation byte. The literal is split before
+      // it, as a hex escape would take the A for one more digit.
+      {"\xC3" "A", 0, 0},          // second of two
+      {"\xE2" "A\x90", 0, 0},      // second of three
+      {"\xE2\x95" "A", 0, 0},      // third of three
+      {"\xF0" "A\x98\x80", 0, 0},  // second of four
+      {"\xF0\x9F" "A\x80", 0, 0},  // third of four
+      {"\xF0\x9F\x98" "A", 0, 0},  // fourth of four
+      {"\xC3\xC3", 0, 0},          // a lead byte after a lead byte
       {"\xC0\xA9", 0, 0},          // overlong
       {"\xE0\x80\xAF", 0, 0},      // overlong
       {"\xED\xA0\x80", 0, 0},      // a surrogate
@@ -82,8 +107,14 @@
   };
   for (const Case& c : cases) {
     const Utf8Char u = utf8_char_at(c.bytes);
-    EXPECT_EQ(u.length, c.length) << c.bytes;
-    EXPECT_EQ(u.code, c.code) << c.bytes;
+    const std::string shown = hex_bytes(c.bytes);
+    // All but these two are meant to begin with an upper byte; one that does
+    // not has lost it to a mistyped escape.
+    if (!c.bytes.empty() && c.bytes != "A") {
+      EXPECT_GE(static_cast<unsigned char>(c.bytes[0]), 0x80) << shown;
+    }
+    EXPECT_EQ(u.length, c.length) << shown;
+    EXPECT_EQ(u.code, c.code) << shown;
   }
 }
 
